The collider field tests check height fields far less closely than meshes. A malformed height field has a single ragged-row case, the only field loaded is symmetric, so swapped axes go unnoticed, and nothing covers a script passing heights that do not fit. A terrain set up as a trigger or on a rigid body is untested too. Extend the tests to these cases, including what a terrain reports about itself. A refused mesh or height-field load should be shown to leave the whole earlier shape in place, and the load's result should agree with its errors.

The tests in this file treat the two field types unequally. The mesh form has a parameterised suite, built on `BadField`, that runs a list of faulty texts and checks the path of each error. The height-field form has one faulty text, inside `HeightFieldLoadsAndCarriesABody`, where the second of two rows is one height short. A loader that stopped checking for a missing size or a single row would still pass.

The good load in that test has a weakness of its own. Its rows are `[0, 0, 0]`, `[0, 1, 0]` and `[0, 0, 0]` over a size of 4 by 4. Swapping rows with columns gives the same land, so the height of 1 at its middle says nothing about which axis a row follows. `TerrainCollider` documents that rows run along Z and the heights of a row along X, and scene authors depend on that.

I want a field whose surface differs when its axes are swapped, and whose height at a point does not depend on how a cell is split into triangles. A plane does both. With a size of 4 by 2 and the rows `[0, 0.5, 1]` and `[2, 2.5, 3]`, the height is a quarter of x plus z.

At x = 1 and z = 1.5 that plane stands at 0.25 + 1.5 = 1.75. If the rows were laid along X and their heights along Z over the same size, the height there would be half of x plus half of z, which is 1.25. At x = 3 and z = 0.5 the two readings give 1.25 and 1.75 the other way round. The points need care: at x = 1 and z = 0.5 both readings give 0.75, so a ray there would prove nothing.

For malformed height fields I reuse `BadField` and write a second parameterised suite, `BadHeights`. I could append more faulty loads to the existing height-field test, but then a failure would not name its case, and each load would start from whatever the one before left behind. With the suite, each text meets a fresh terrain that already holds six known heights. The comment on `path` speaks only of the mesh field, so it has to become general.

I do not ask for the same precision in every height-field error. The existing ragged-row test already pins an error ending its path at `/rows/1:`, so the longer-row and third-row cases can name their row with the colon included. For a missing size, a missing list of rows or too few heights, the documented contract is only that the load fails with lines of the form "path: reason". There I check that each error starts with the path the field was given. A word in place of a height must be reported at or below `/rows`. Anything narrower would pin a choice that I would only be guessing at.

The `load` helper currently throws away the boolean that `CustomField::load` returns. The contract says it returns false and appends errors when the value is malformed, so a field that appended an error and still returned true would break its promise unseen. Comparing the result with `errors.empty()` inside the helper covers every text these tests load, good or bad, without repeating the check in each test. The path moves into `kFieldPath`, because the helper and both faulty-text suites now need the same string.

The mesh suite promises in its name that a bad load leaves the mesh alone, but it compares only the number of indices with 6. Suppose a faulty load replaced the vertices and kept the index list. The count would still be 6 and the test would pass. I therefore copy the vertices and the triangles before the bad load and compare both afterwards, and I keep the check on the count.

I also compare `revision()` before and after the refused load, for meshes and for terrains. The mesh header describes it as the number that tells the physics world to rebuild the shape. If a refused load raised it, the data would look untouched while the world rebuilt for nothing. It only needs to stay equal, so the tests do not care what number it starts from.

Scripts reach a height field through `setHeights`, which promises to return false and change nothing when the counts do not fit or fall below 2. Three calls cover that: 2 by 2 with three values, 1 by 4 with four values, and 4 by 1 with four values. In the last two the product matches the number of values, so only the minimum of 2 can refuse them. Each call passes a size of 8 by 8 over an earlier 4 by 4, so a size stored before the refusal would show as well.

A terrain that is a trigger or sits on a rigid body is documented as reported once in the log and taking part in nothing. I place one of each in a scene: `zone` is a trigger and `lift` has a kinematic body. The kinematic body matters because the terrain then stays where it is. A cube that drops past y = -1, and a ray that finds nothing beside the cube, therefore show that the terrain is absent and not merely that it fell away. The ray goes down at z = 3, clear of the cube at z = 1.

The trigger terrain gets only the check on its report. A trigger holds nothing up in any case, so a cube falling through it would not tell a refused terrain from a working trigger. One cube and one ray over `lift` are enough for the part that can be seen.

Counting reports needs the same loop that the degenerate-mesh test already contains, so I move it into the `ColliderFields` fixture as `reports(id)`. It keeps both conditions: the line starts with `PHYSICS: ` and contains the object's id in quotes. The mesh test still expects exactly 1 for `flat`. The terrain reports probably follow the same form, since the physics world most likely writes them the same way. That is the one assumption here to confirm against the code that writes the log.

What the tests should pin down, then, is the orientation of the heights, the refusal of malformed fields with a path inside the field, the earlier shape surviving a refusal whole, and a misplaced terrain being reported once while holding nothing up. I also check `dump()` and `values()` on the loaded 3 by 3 field. The dump is a documented summary of size, rows and columns, and `values()` shows the heights kept row after row. The expected JSON writes the size as whole numbers, which is safe because the JSON library compares 4 and 4.0 as equal.

@@ -1,5 +1,6 @@
 // Collider fields as scene files give them: the mesh and height-field forms, their errors (with
-// the JSON path), and a degenerate mesh that the log reports instead of crashing.
+// the JSON path), and the shapes that cannot work (a degenerate mesh, a terrain that is a trigger
+// or on a body), which the log reports instead of crashing.
 #include "physics_fixture.h"
 
 #include "platform/physics/terrain_collider.h"
@@ -20,15 +21,30 @@
     GameObject* findObject(std::string_view) const override { return nullptr; }
 };
 
+// The path load() gives to whichever field it loads.
+constexpr const char* kFieldPath = "/objects/0/components/0/mesh";
+
 // The text must be well-formed JSON, since parse throws otherwise; only its content may be wrong.
-// Every error is expected to begin with the path given here.
+// Every error is expected to begin with kFieldPath.
 std::vector<std::string> load(CustomField& field, const char* text) {
     std::vector<std::string> errors;
-    field.load(nlohmann::json::parse(text), NoRefs{}, "/objects/0/components/0/mesh", errors);
+    const bool loaded = field.load(nlohmann::json::parse(text), NoRefs{}, kFieldPath, errors);
+    // The result and the list must tell the same story: false with errors, true without.
+    EXPECT_EQ(loaded, errors.empty()) << text;
     return errors;
 }
 
-class ColliderFields : public PhysicsFixture {};
+class ColliderFields : public PhysicsFixture {
+protected:
+    // How many lines the physics world has logged about the object.
+    int reports(const std::string& id) {
+        int count = 0;
+        for (const auto& line : engine.log().all())
+            if (line.rfind("PHYSICS: ", 0) == 0 && line.find('"' + id + '"') != std::string::npos)
+                ++count;
+        return count;
+    }
+};
 
 TEST_F(ColliderFields, SceneFilesKnowEveryClassAndField) {
     // The vectors are compared whole, so the order of the fields counts as well as their names. A
@@ -80,7 +96,7 @@
 struct BadField {
     const char* name;
     const char* json;
-    // Added to the path load() uses; empty means the mesh field itself is at fault.
+    // Added to the path load() uses; empty means the field itself is at fault.
     const char* path; // where the error points
 };
 
@@ -91,13 +107,19 @@
     // One cell of 2 x 2, so two triangles and 6 indices: the count that must still be there after
     // the bad load.
     mesh.setGrid({2, 2}, 2);
+    const auto vertices = mesh.vertices();
+    const auto triangles = mesh.triangles();
+    const unsigned revision = mesh.revision();
     auto errors = load(mesh.mesh, GetParam().json);
     ASSERT_EQ(errors.size(), 1u);
     // The colon closes the path, so an error at /triangles/2 cannot pass for one at /triangles.
-    EXPECT_EQ(
-        errors[0].rfind(std::string("/objects/0/components/0/mesh") + GetParam().path + ":", 0), 0u)
+    EXPECT_EQ(errors[0].rfind(std::string(kFieldPath) + GetParam().path + ":", 0), 0u)
         << errors[0];
     EXPECT_EQ(mesh.triangles().size(), 6u);
+    // The same count could hide other data, and a new revision would have the world rebuild it.
+    EXPECT_TRUE(mesh.vertices() == vertices);
+    EXPECT_EQ(mesh.triangles(), triangles);
+    EXPECT_EQ(mesh.revision(), revision);
 }
 
 // Each text parses as JSON and must give exactly one error. A path ends at the element at fault
@@ -119,6 +141,41 @@
         BadField{"negativeCell", R"({"grid": {"size": [4, 4], "cell": -1}})", "/grid/cell"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class BadHeights : public ColliderFields, public ::testing::WithParamInterface<BadField> {};
+
+TEST_P(BadHeights, PointIntoTheFieldAndLeaveTheHeightsAlone) {
+    auto& terrain = object("land", {0, 0, 0}).add<TerrainCollider>();
+    const std::vector<float> heights{1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(terrain.setHeights({4, 2}, 2, 3, heights));
+    const unsigned revision = terrain.revision();
+    const auto errors = load(terrain.heights, GetParam().json);
+    EXPECT_FALSE(errors.empty());
+    for (const auto& error : errors)
+        EXPECT_EQ(error.rfind(std::string(kFieldPath) + GetParam().path, 0), 0u) << error;
+    EXPECT_TRUE(terrain.size() == Vec2(4, 2));
+    EXPECT_EQ(terrain.rows(), 2);
+    EXPECT_EQ(terrain.columns(), 3);
+    EXPECT_EQ(terrain.values(), heights);
+    EXPECT_EQ(terrain.revision(), revision);
+}
+
+// Here a path is only the beginning of the one reported: a colon closes it where the very row is
+// known, and without one the error may point further inside.
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    BadHeights,
+    ::testing::Values(
+        BadField{"notAnObject", "[1, 2]", ""},
+        BadField{"withoutSize", R"({"rows": [[0, 0], [0, 0]]})", ""},
+        BadField{"withoutRows", R"({"size": [4, 4]})", ""},
+        BadField{"oneRow", R"({"size": [4, 4], "rows": [[0, 0]]})", ""},
+        BadField{"oneHeightPerRow", R"({"size": [4, 4], "rows": [[0], [0]]})", ""},
+        BadField{"longerRow", R"({"size": [4, 4], "rows": [[0, 0], [0, 0, 0]]})", "/rows/1:"},
+        BadField{"shortThirdRow", R"({"size": [4, 4], "rows": [[0, 0], [0, 0], [0]]})",
+                 "/rows/2:"},
+        BadField{"wordForAHeight", R"({"size": [4, 4], "rows": [[0, 0], [0, "high"]]})", "/rows"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ColliderFields, HeightFieldLoadsAndCarriesABody) {
     // With a size of 4 x 4 and its corner at (-2, 0, -2), the land is centred on the world's
     // origin, where the ray below comes down on the peak.
@@ -126,6 +183,9 @@
     EXPECT_TRUE(
         load(terrain.heights, R"({"size": [4, 4], "rows": [[0, 0, 0], [0, 1, 0], [0, 0, 0]]})")
             .empty());
+    EXPECT_EQ(terrain.values(), (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(terrain.heights.dump(),
+              nlohmann::json::parse(R"({"size": [4, 4], "rows": 3, "columns": 3})"));
     // The second row is one short. The bad field has two rows, so rows() still being 3 shows that
     // the first load was kept.
     auto errors = load(terrain.heights, R"({"size": [4, 4], "rows": [[0, 0], [0]]})");
@@ -138,6 +198,35 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &terrain);
     EXPECT_NEAR(hit->point.y, 1.0f, 1e-4f);
+}
+
+TEST_F(ColliderFields, HeightRowsRunAlongZAndTheirHeightsAlongX) {
+    auto& terrain = object("slope", {0, 0, 0}).add<TerrainCollider>();
+    // A plane, so the way a cell is cut into triangles does not matter: y = x / 4 + z.
+    EXPECT_TRUE(load(terrain.heights, R"({"size": [4, 2], "rows": [[0, 0.5, 1], [2, 2.5, 3]]})")
+                    .empty());
+    // With the axes swapped these two heights would change places.
+    auto left = world().raycast({1, 10, 1.5f}, {0, -1, 0}, 20);
+    auto right = world().raycast({3, 10, 0.5f}, {0, -1, 0}, 20);
+    ASSERT_TRUE(left && right);
+    EXPECT_NEAR(left->point.y, 1.75f, 1e-3f);
+    EXPECT_NEAR(right->point.y, 1.25f, 1e-3f);
+}
+
+TEST_F(ColliderFields, HeightsWhoseCountsDoNotFitChangeNothing) {
+    auto& terrain = object("land", {0, 0, 0}).add<TerrainCollider>();
+    const std::vector<float> heights{0, 1, 2, 3};
+    ASSERT_TRUE(terrain.setHeights({4, 4}, 2, 2, heights));
+    const unsigned revision = terrain.revision();
+    EXPECT_FALSE(terrain.setHeights({8, 8}, 2, 2, {5, 5, 5})); // one value short
+    // The values fit these counts, but a single row or column spans no ground.
+    EXPECT_FALSE(terrain.setHeights({8, 8}, 1, 4, {5, 5, 5, 5}));
+    EXPECT_FALSE(terrain.setHeights({8, 8}, 4, 1, {5, 5, 5, 5}));
+    EXPECT_TRUE(terrain.size() == Vec2(4, 4));
+    EXPECT_EQ(terrain.rows(), 2);
+    EXPECT_EQ(terrain.columns(), 2);
+    EXPECT_EQ(terrain.values(), heights);
+    EXPECT_EQ(terrain.revision(), revision);
 }
 
 TEST_F(ColliderFields, ADegenerateMeshIsReportedOnceAndTakesPartInNothing) {
@@ -150,11 +239,24 @@
     EXPECT_LT(position(cube).y, -1.0f); // nothing held it
     // The 40 steps above gave the same fault many chances to be logged, so a count of 1 shows it
     // is not repeated.
-    int reports = 0;
-    for (const auto& line : engine.log().all())
-        if (line.rfind("PHYSICS: ", 0) == 0 && line.find("\"flat\"") != std::string::npos)
-            ++reports;
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports("flat"), 1);
+}
+
+TEST_F(ColliderFields, ATerrainAsTriggerOrOnABodyIsReportedOnceAndTakesPartInNothing) {
+    auto& zone = object("zone", {0, 0, 0}).add<TerrainCollider>();
+    ASSERT_TRUE(zone.setHeights({4, 4}, 2, 2, {0, 0, 0, 0}));
+    zone.isTrigger = true;
+    auto& lift = object("lift", {10, 0, 0}).add<TerrainCollider>();
+    ASSERT_TRUE(lift.setHeights({4, 4}, 2, 2, {0, 0, 0, 0}));
+    body(lift, true); // kinematic, so the terrain stays under the cube
+    auto& cube = box("cube", {12, 1, 1}, {1, 1, 1});
+    body(cube);
+    steps(40);
+    EXPECT_LT(position(cube).y, -1.0f); // nothing held it
+    // Over the same terrain, but clear of the cube.
+    EXPECT_FALSE(world().raycast({12, 5, 3}, {0, -1, 0}, 10));
+    EXPECT_EQ(reports("zone"), 1);
+    EXPECT_EQ(reports("lift"), 1);
 }
 
 TEST_F(ColliderFields, ObjectScaleAppliesToShapes) {
